json.dumps and json.dump refuse some documents that nest well within KT_JSON_MAX_DEPTH. Each nested list, dict or defaulted object takes more C stack, so the same document can be written from the top of a program and raise a recursion error from a deeper call or on a board with a small stack. Make the depth that can be written independent of how much C stack is left, with the open containers held on the heap instead. The text written, the KT_JSON_MAX_DEPTH limit, circular reference detection, skipkeys, sort_keys and default must behave as they do now.

The writer is a recursive walk. put_value looks at an object's kind and calls put_array, put_object or put_defaulted, and those call put_value again for what is inside, with put_member as one more call on the way for dicts. Each level also holds an open_t on the C stack, linked outward through its outer pointer, which is how enter finds circular references and counts the depth.

Two limits therefore apply to nesting. One is deliberate: enter raises when count exceeds KT_JSON_MAX_DEPTH. The other is kt_cstack_check at the top of put_value, and its comment admits that a small stack may run out before the depth bound. That second limit depends on where the caller is, so a document that works from the REPL can fail from inside a few nested functions. Nothing about the document explains the difference to the user.

Raising or lowering KT_JSON_MAX_DEPTH does not help. Lowering it until the smallest stack always copes would refuse documents that work today, and raising it changes nothing on a board where the stack check fires first. Making the stack frames smaller only moves the point of failure. The cause is that nesting in the document becomes nesting of C calls, so I turn the recursion into a loop over an explicit stack of open entries.

The entries need heap memory that the collector understands. I keep them in an ordinary list object, because kt_obj_new_list, kt_obj_list_append and kt_obj_list_get are already used for the sorted items, and a list's items are certainly traced. A vstr would also grow by itself, but it is a byte buffer, and I am not sure that the collector looks for object pointers inside one. With the list that question does not arise.

Since the entries live in a list, every field of open_t becomes an object word. The object and the source of its members are objects already. The read position and the kind are stored as small ints, and first is True or False. An entry is five words, so 20 bytes per level on this 32-bit object model. The list doubles when it is full, and slots are reused as containers close, so a wide document with many small dicts does not allocate an entry for each of them. A document that is a single number or string creates no list at all.

Each entry has to remember how to resume. For an array that is an index, and for a dict it is the cursor that kt_dict_iter_next advances. With sort_keys, members is the list of sorted pairs instead of the dict, and next is an index into that list. The kind reuses json_kind_t, where other marks a defaulted object, so no second enumeration is needed.

The main loop is then short. begin_value writes a scalar whole, or opens a container and returns. put_document takes the innermost entry, asks next_item or next_member for its next value, and passes that value to begin_value. When there is no next value it writes the closing bracket and drops the entry. The C call depth no longer depends on the document.

Indentation needs care, because level and depth are not the same number. A defaulted object counts toward the depth bound and takes part in circular detection, but it adds no indent. I keep level separately in walk_t, raise it only when a list or dict opens and lower it only when one closes. For example, {"k": x} with indent=2 and a default that returns [1] has three open entries while the 1 is written, but the level is 2, so the 1 gets four spaces both before and after the change.

Take [[7]] with the default options. Today put_value calls put_array, which calls put_value, put_array and put_value again, so five calls are nested when the 7 is printed and two open_t records sit on the C stack. In the new form begin_value opens the outer list, the loop opens the inner one, and the 7 is written from the same loop with two entries in the list. Both give the text [[7]]. At a hundred levels, if the bound allows that many, the old walk nests about two hundred calls and the new one nests no more than it does for two levels.

The depth check keeps its meaning exactly. Today count is the number of outer entries plus one, and the walk raises when it is greater than KT_JSON_MAX_DEPTH. The new test is depth + 1 against the same constant, made before the entry is added. Empty lists and dicts still return before enter, so they do not count toward the bound. The depth error still comes before the circular check, and both still come before the complaint about a missing default function.

Default functions are the awkward case, because they run in the middle of the walk and can change the containers. next_item therefore reads the length and items again each time, as the old loop does, and next_member copies the key and value out before anything is written. A default that returns another unsupported object is handled by a loop in begin_value rather than by recursion. Each such object gets its own entry, so a default function that keeps inventing new objects still stops at the bound.

A pointer into the list's items is only good until the list grows, and only enter grows it. enter fetches the pointer again after appending, and put_document fetches it anew on every turn before asking for a value. begin_object keeps the pointer across sorted_items, which may run a comparison written in Python. That is safe, because a nested dumps from there has a walk of its own and nothing else can reach this list. When an entry closes I clear it, so a finished list of sorted pairs is not held until the slot is used again.

I keep a single kt_cstack_check, at the start of put_document. A default function may itself call dumps, and that nesting is still real C recursion, so a check once per document remains worthwhile. The cost of the change is that a deep document now needs some heap, so on a nearly full heap a walk could fail for lack of memory where it did not before. At 20 bytes an entry I think that is a good trade.

Tests should pin the behaviour at the edges. A list nested exactly KT_JSON_MAX_DEPTH deep should be written, and one level more should raise the recursion error, including when dumps is called from inside several Python functions. A list holding itself, and a default returning the object it was given, should both still raise ValueError with check_circular on. I would also compare indented output for mixed lists, dicts and defaulted objects, skipkeys dropping the first and a middle key, sort_keys, and a default that appends to the list being written. Finally, dump to a native stream should produce the same text as dumps.

@@ -1,7 +1,8 @@
 // json.dumps and json.dump: a walk over the document that writes the same text as CPython's
 // json for the same options (indent, separators, sort_keys, default, skipkeys, ensure_ascii,
 // allow_nan, check_circular). The defaults are the board's: UTF-8 written as it stands, inf
-// and nan refused.
+// and nan refused. The containers being written are kept on the heap, so how deep a document
+// may nest does not depend on the C stack left at the call.
 
 #include "extmod/modjson.h"
 #include "py/argcheck.h"
@@ -77,31 +78,60 @@
     bool sort_keys;
 };
 
-// The containers and defaulted objects being written, innermost first: meeting one again
-// inside itself would write without end.
+// A container or defaulted object being written. The entries lie in a list object, so every
+// field is an object word and numbers are small ints.
 struct open_t {
-    kt_obj_t obj;
-    const open_t *outer;
-    size_t count; // entries from the outermost up to this one
+    kt_obj_t obj;     // as the document holds it
+    kt_obj_t members; // the native list, tuple or dict, or the list of sorted items
+    kt_obj_t next;    // small int: the index or table position to read next
+    kt_obj_t kind;    // small int: json_kind_t array, object, or other when defaulted
+    kt_obj_t first;   // True until a member is written
+};
+
+constexpr size_t OPEN_WORDS = sizeof(open_t) / sizeof(kt_obj_t);
+
+struct walk_t {
+    const writer_t *w;
+    kt_obj_t entries; // a list of open_t, outermost first; null until one is needed
+    size_t depth;     // entries in use
+    size_t level;     // the containers among them: the indent level
 };
 
 void put(const writer_t *w, const char *text, size_t len) { w->out->print_strn(w->out->data, text, len); }
 void put_str(const writer_t *w, const char *text) { put(w, text, std::strlen(text)); }
 
-open_t enter(const writer_t *w, kt_obj_t obj, const open_t *outer) {
-    open_t here = {obj, outer, outer != nullptr ? outer->count + 1 : 1};
-    // The bound keeps the chain short to walk and stops a default function that makes a new
+// The entries, good until enter adds another.
+open_t *open_entries(const walk_t *walk, size_t *n_words) {
+    kt_obj_t *words;
+    kt_obj_list_get(walk->entries, n_words, &words);
+    return (open_t *)words;
+}
+
+// Adds the innermost entry. Meeting an object again inside itself would write without end.
+open_t *enter(walk_t *walk, kt_obj_t obj, json_kind_t kind, kt_obj_t members) {
+    // The bound keeps the entries few to search and stops a default function that makes a new
     // object each time.
-    if (here.count > KT_JSON_MAX_DEPTH) {
+    if (walk->depth + 1 > KT_JSON_MAX_DEPTH) {
         kt_raise_recursion_depth();
     }
-    if (w->check_circular) {
-        for (const open_t *o = outer; o != nullptr; o = o->outer) {
-            if (o->obj == obj) {
+    if (walk->entries == KT_OBJ_NULL) {
+        walk->entries = kt_obj_new_list(0, nullptr);
+    }
+    size_t n_words;
+    open_t *entries = open_entries(walk, &n_words);
+    if (walk->w->check_circular) {
+        for (size_t i = walk->depth; i > 0; --i) {
+            if (entries[i - 1].obj == obj) {
                 kt_raise_ValueError(KT_ERROR_TEXT("Circular reference detected"));
             }
         }
     }
+    for (; n_words < (walk->depth + 1) * OPEN_WORDS; ++n_words) {
+        kt_obj_list_append(walk->entries, kt_const_none);
+    }
+    open_t *here = open_entries(walk, &n_words) + walk->depth;
+    *here = {obj, members, kt_obj_new_small_int(0), kt_obj_new_small_int((kt_int_t)kind), kt_const_true};
+    ++walk->depth;
     return here;
 }
 
@@ -176,9 +206,17 @@
     }
 }
 
-void put_value(const writer_t *w, kt_obj_t obj, size_t level, const open_t *open);
-
-void put_array(const writer_t *w, kt_obj_t obj, kt_obj_t native, size_t level, const open_t *outer) {
+// What stands between a member and the one before it.
+void put_separator(const walk_t *walk, open_t *open) {
+    if (open->first != kt_const_true) {
+        put(walk->w, walk->w->item_separator, walk->w->item_separator_len);
+        put_newline(walk->w, walk->level);
+    }
+    open->first = kt_const_false;
+}
+
+void begin_array(walk_t *walk, kt_obj_t obj, kt_obj_t native) {
+    const writer_t *w = walk->w;
     size_t len;
     kt_obj_t *items;
     kt_obj_get_array(native, &len, &items);
@@ -186,23 +224,24 @@
         put(w, "[]", 2);
         return;
     }
-    open_t here = enter(w, obj, outer);
+    enter(walk, obj, json_kind_t::array, native);
     put(w, "[", 1);
-    put_newline(w, level + 1);
-    // The length and items are read again each time: a default function may change the list.
-    for (size_t i = 0;; ++i) {
-        kt_obj_get_array(native, &len, &items);
-        if (i >= len) {
-            break;
-        }
-        if (i > 0) {
-            put(w, w->item_separator, w->item_separator_len);
-            put_newline(w, level + 1);
-        }
-        put_value(w, items[i], level + 1, &here);
-    }
-    put_newline(w, level);
-    put(w, "]", 1);
+    put_newline(w, ++walk->level);
+}
+
+// The next item of an open array; false at the end. The length and items are read again each
+// time: a default function may change the list.
+bool next_item(const walk_t *walk, open_t *open, kt_obj_t *value) {
+    size_t len, i = (size_t)kt_obj_small_int_value(open->next);
+    kt_obj_t *items;
+    kt_obj_get_array(open->members, &len, &items);
+    if (i >= len) {
+        return false;
+    }
+    *value = items[i];
+    open->next = kt_obj_new_small_int((kt_int_t)(i + 1));
+    put_separator(walk, open);
+    return true;
 }
 
 bool is_key_kind(json_kind_t kind) {
@@ -227,34 +266,52 @@
     put(w, "\"", 1);
 }
 
-struct members_t {
-    const writer_t *w;
-    size_t level;
-    const open_t *open;
-    bool first;
-};
-
 // A key is checked before the separator ahead of it is written: a key skipkeys drops leaves
-// no separator behind.
-void put_member(members_t *m, kt_obj_t key, kt_obj_t value) {
-    const writer_t *w = m->w;
+// no separator behind. False when the key is dropped.
+bool put_member_key(const walk_t *walk, open_t *open, kt_obj_t key) {
+    const writer_t *w = walk->w;
     kt_obj_t native;
     json_kind_t kind = kind_of(key, &native);
     if (!is_key_kind(kind)) {
         if (w->skipkeys) {
-            return;
+            return false;
         }
         kt_raise_TypeError_varg(KT_ERROR_TEXT("keys must be str, int, float, bool or None, not %q"),
                                 (qstr)kt_obj_get_type_qstr(key));
     }
-    if (!m->first) {
-        put(w, w->item_separator, w->item_separator_len);
-        put_newline(w, m->level);
-    }
-    m->first = false;
+    put_separator(walk, open);
     put_key(w, kind, native);
     put(w, w->key_separator, w->key_separator_len);
-    put_value(w, value, m->level, m->open);
+    return true;
+}
+
+// Writes the next key of an open object and gives its value; false at the end. The entry is
+// copied out before writing: a default function may grow the table.
+bool next_member(const walk_t *walk, open_t *open, kt_obj_t *value) {
+    size_t next = (size_t)kt_obj_small_int_value(open->next);
+    kt_obj_t key;
+    do {
+        if (walk->w->sort_keys) {
+            size_t n;
+            kt_obj_t *pairs, *pair;
+            kt_obj_list_get(open->members, &n, &pairs);
+            if (next >= n) {
+                return false;
+            }
+            kt_obj_get_array_fixed_n(pairs[next++], 2, &pair);
+            key = pair[0];
+            *value = pair[1];
+        } else {
+            kt_map_elem_t *e = kt_dict_iter_next((kt_obj_dict_t *)KT_OBJ_TO_PTR(open->members), &next);
+            if (e == nullptr) {
+                return false;
+            }
+            key = e->key;
+            *value = e->value;
+        }
+    } while (!put_member_key(walk, open, key));
+    open->next = kt_obj_new_small_int((kt_int_t)next);
+    return true;
 }
 
 // The items as (key, value) tuples in key order; keys that do not compare raise TypeError.
@@ -270,53 +327,41 @@
     return items;
 }
 
-void put_object(const writer_t *w, kt_obj_t obj, kt_obj_t native, size_t level, const open_t *outer) {
-    kt_obj_dict_t *dict = (kt_obj_dict_t *)KT_OBJ_TO_PTR(native);
+void begin_object(walk_t *walk, kt_obj_t obj, kt_obj_t native) {
+    const writer_t *w = walk->w;
     if (kt_obj_dict_len(native) == 0) {
         put(w, "{}", 2);
         return;
     }
-    open_t here = enter(w, obj, outer);
+    open_t *here = enter(walk, obj, json_kind_t::object, native);
     put(w, "{", 1);
-    put_newline(w, level + 1);
-    members_t members = {w, level + 1, &here, true};
+    put_newline(w, ++walk->level);
     if (w->sort_keys) {
-        kt_obj_t items = sorted_items(dict);
-        size_t n;
-        kt_obj_t *pairs;
-        kt_obj_list_get(items, &n, &pairs);
-        for (size_t i = 0; i < n; ++i) {
-            kt_obj_t *pair;
-            kt_obj_get_array_fixed_n(pairs[i], 2, &pair);
-            put_member(&members, pair[0], pair[1]);
-        }
-    } else {
-        // The entry is copied out before writing: a default function may grow the table.
-        size_t cur = 0;
-        kt_map_elem_t *e;
-        while ((e = kt_dict_iter_next(dict, &cur)) != nullptr) {
-            kt_obj_t key = e->key, value = e->value;
-            put_member(&members, key, value);
-        }
-    }
-    put_newline(w, level);
-    put(w, "}", 1);
-}
-
-// An object json cannot write: the default function's result is written in its place.
-void put_defaulted(const writer_t *w, kt_obj_t obj, size_t level, const open_t *outer) {
-    open_t here = enter(w, obj, outer);
+        here->members = sorted_items((kt_obj_dict_t *)KT_OBJ_TO_PTR(native));
+    }
+}
+
+// An object json cannot write: the default function's result is written in its place, with
+// the object open until that is done.
+kt_obj_t begin_defaulted(walk_t *walk, kt_obj_t obj) {
+    const writer_t *w = walk->w;
+    enter(walk, obj, json_kind_t::other, KT_OBJ_NULL);
     if (w->default_fn == kt_const_none) {
         kt_raise_TypeError_varg(KT_ERROR_TEXT("Object of type %q is not JSON serializable"),
                                 (qstr)kt_obj_get_type_qstr(obj));
     }
-    put_value(w, kt_call_function_1(w->default_fn, obj), level, &here);
-}
-
-void put_value(const writer_t *w, kt_obj_t obj, size_t level, const open_t *open) {
-    kt_cstack_check(); // a small stack may run out before the depth bound
+    return kt_call_function_1(w->default_fn, obj);
+}
+
+// Writes a scalar whole and opens a container; put_document writes what is inside.
+void begin_value(walk_t *walk, kt_obj_t obj) {
+    const writer_t *w = walk->w;
     kt_obj_t native;
-    switch (kind_of(obj, &native)) {
+    json_kind_t kind;
+    while ((kind = kind_of(obj, &native)) == json_kind_t::other) {
+        obj = begin_defaulted(walk, obj);
+    }
+    switch (kind) {
         case json_kind_t::string: put_string(w, native); break;
         case json_kind_t::null: put(w, "null", 4); break;
         case json_kind_t::true_value: put(w, "true", 4); break;
@@ -325,13 +370,38 @@
         case json_kind_t::real: put_float(w, native); break;
         case json_kind_t::array:
             kt_handle_pending(KT_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS); // Ctrl-C ends a long walk
-            put_array(w, obj, native, level, open);
+            begin_array(walk, obj, native);
             break;
         case json_kind_t::object:
             kt_handle_pending(KT_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
-            put_object(w, obj, native, level, open);
+            begin_object(walk, obj, native);
             break;
-        case json_kind_t::other: put_defaulted(w, obj, level, open); break;
+        case json_kind_t::other: break; // replaced above
+    }
+}
+
+// The innermost entry gives one value at a time and is closed when it has no more.
+void put_document(const writer_t *w, kt_obj_t obj) {
+    kt_cstack_check(); // a default function may call dumps again
+    walk_t walk = {w, KT_OBJ_NULL, 0, 0};
+    begin_value(&walk, obj);
+    while (walk.depth > 0) {
+        size_t n_words;
+        open_t *open = open_entries(&walk, &n_words) + (walk.depth - 1);
+        json_kind_t kind = (json_kind_t)kt_obj_small_int_value(open->kind);
+        kt_obj_t value;
+        // A defaulted object has no members: its one value is already written.
+        if ((kind == json_kind_t::array && next_item(&walk, open, &value)) ||
+            (kind == json_kind_t::object && next_member(&walk, open, &value))) {
+            begin_value(&walk, value);
+            continue;
+        }
+        if (kind != json_kind_t::other) {
+            put_newline(w, --walk.level);
+            put(w, kind == json_kind_t::array ? "]" : "}", 1);
+        }
+        *open = {}; // the list outlives the entry: let go of its objects
+        --walk.depth;
     }
 }
 
@@ -454,7 +524,7 @@
     kt_print_t out = {&text, text_sink_write};
     writer_t w;
     setup_writer(&w, &out, opt, &spaces);
-    put_value(&w, obj, 0, nullptr);
+    put_document(&w, obj);
     return kt_obj_new_str_from_utf8_vstr(&text);
 }
 
@@ -494,7 +564,7 @@
     vstr_t spaces;
     writer_t w;
     setup_writer(&w, &out, vals + 2, &spaces);
-    put_value(&w, vals[0].u_obj, 0, nullptr);
+    put_document(&w, vals[0].u_obj);
     stream_sink_flush(&sink);
     return kt_const_none;
 }
